When the program moves from one of its working windows to the next, the new window ignores where the user had the old one. Someone who has dragged frmMain to a corner or to a second monitor finds frmDisplay opening somewhere else, and the same happens on Back and when frmReferFriend comes up at the end. The window that takes over should open at the top left corner of the one just left, shifted as needed to fit that screen's usable area. If the window just left is minimized, maximized or full screen, placement should stay as it is today.

The moves between the windows all happen in Program. showResult hides frmMain and shows frmDisplay, goBack closes frmDisplay and shows frmMain, and showFarewell shows frmReferFriend. In each of them the incoming window gets a bare show() with no position. The factories set up in the constructor build frmMain and frmDisplay from `*this` alone, so they have no parent widget that could guide their placement either.

What the user sees is therefore up to Qt and the window manager. All three windows are QDialogs, and a QDialog without a parent that nobody has moved explicitly is probably centred on a screen by Qt each time it is shown. That is fine for the first window of a session. It is awkward for a window that replaces another one, because the user has already shown where the program should be by dragging it there.

The fix belongs in Program and not in the windows. frmDisplay should not have to know that it follows frmMain, and frmMain should not have to know that it follows frmDisplay on the way back. Program is the one place that knows both sides of each move, so it can read the position of one window and give it to the other. I also want to do this without new members in the class, since every move begins and ends within a single function.

The order of operations matters in showResult and goBack. In showResult the position has to be read before input->hide(), while frmMain is still on the screen. In goBack it has to be read before m_frmDisplay.close(), because afterwards the existing frmDisplay is gone from Program's point of view. So both functions take the place first, do what they do today, and apply the place just before show().

showFarewell is the harder case. It runs from the closing steps of frmMain or frmDisplay, and WindowInstance forgets a window as soon as its close event arrives, before those steps run. Asking m_frmMain.existing() there would return nullptr exactly when I need the window. The widget itself is still visible during its close event, though, so I look for a visible frmMain or frmDisplay among QApplication::topLevelWidgets(). I considered QApplication::activeWindow(), but a window can be closed from the task bar without being the active one.

For the position itself I align top left corners and do not centre the new window over the old one. Centring looks slightly better when the sizes differ, but its integer halving can shift a window by a pixel, and a user who goes back and forth several times could see the windows creep. With corners, a window that fits lands on exactly the same coordinates every time, and the title bar stays under the user's eyes. frameGeometry() gives the corner with the frame included, and move() on a top-level widget takes the same kind of coordinate.

A corner alone is not enough, because frmDisplay may be larger than frmMain and could hang off the edge. So the place also carries the available geometry of the screen under the middle of the old window. It carries the size that the old window's frame adds as well, because a window that has not been shown yet has no measurable frame of its own. Borrowing the old window's frame is a good approximation, since all three are dialogs on the same desktop.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and suppose frmDisplay is 584 by 461 with a frame that adds 16 by 39, so 600 by 500 in all. With frmMain's corner at (200, 150), a Find today shows frmDisplay wherever Qt puts it, regardless of those coordinates. With the change, the limits are 1920 - 600 = 1320 and 1040 - 500 = 540, the corner lies within both, and frmDisplay opens at (200, 150).

Now suppose that frmMain's corner is at (1500, 700) on the same screen. The present code again ignores it. The new code takes the smaller of 1500 and 1320 and the smaller of 700 and 540, so frmDisplay opens at (1320, 540) and is completely visible. Back then puts frmMain at (1320, 540) and not at (1500, 700), provided that it fits there. I accept that, because the rule is to follow the window just left, and that window really stood at (1320, 540).

If a window is larger than the usable area, the limit falls below the area's left or top edge. The outer std::max then picks that edge, so the title bar and its buttons stay within reach. I write this with std::min and std::max and not with qBound, because qBound expects its upper bound not to be below its lower one, and here it can be. On a second monitor the area starts at its own left edge, for example 1920, and the same arithmetic keeps the new window on that monitor.

Some windows have no useful position to pass on. A minimized window is not on the screen in any ordinary sense, and the corner of a maximized or full-screen one is only the corner of the monitor. In those cases, and when the old window is missing or hidden or its middle lies off every screen, the place stays empty and nothing is moved, so show() behaves as it does now. The same check on the incoming window avoids moving one that is itself maximized.

A window that is already visible also stays put. If showFarewell is called while frmReferFriend is on the screen, the user may have dragged it, and it would be irritating if it jumped. The raise() and activateWindow() calls that follow still happen as before, so only the position is affected, and only when the window is about to appear.

Two limits are worth knowing. On platforms where applications cannot position their own top-level windows, as under Wayland, move() probably has no visible effect, and the user gets today's behaviour. The fit also relies on the incoming window's size() before it is shown; I expect that to be the size set by its design, but it still has to be checked for a window that would only be resized by its layout on showing.

A test should show frmMain, move it to a known corner, run a Find and compare frmDisplay's pos() with that corner, then move frmDisplay and check that Back brings frmMain to the new one. It should also close frmMain directly and check frmReferFriend's position, which pins down the lookup during the close event. A corner near the lower right edge should leave the next window within the screen's available geometry. Finally, a maximized frmMain should not cause frmDisplay to be moved to the monitor's corner.

@@ -9,9 +9,16 @@
 #include "ui/frmMain.h"
 #include "ui/frmReferFriend.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 
 namespace skyvarre {
@@ -38,6 +45,77 @@
     }
 }
 
+// Where the window the user leaves stands, for the window that takes over
+// from it. An empty available area means that there is no place to hand on.
+struct WindowPlace
+{
+    // The top left corner of the window, its frame included.
+    QPoint corner;
+    // What the frame adds to the width and the height of the window.
+    QSize frame;
+    // The part of its screen that windows may use, without task bars.
+    QRect available;
+};
+
+// True unless the window is minimized, maximized or full screen. In those
+// states its corner says nothing about where the user wants a window.
+bool standsFree(const QWidget& window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The place of the window, to be read while it is still shown. A window that
+// does not exist, is hidden or does not stand free has none.
+WindowPlace placeOf(const QWidget* window)
+{
+    WindowPlace place;
+    if (!window || !window->isVisible() || !standsFree(*window))
+        return place;
+    const QRect outer = window->frameGeometry();
+    // Null when the middle of the window has been dragged off every screen.
+    const QScreen* screen = QApplication::screenAt(outer.center());
+    if (!screen)
+        return place;
+    place.corner = outer.topLeft();
+    place.frame = outer.size() - window->size();
+    place.available = screen->availableGeometry();
+    return place;
+}
+
+// Moves a window that is about to be shown to the given place, shifted as far
+// as it takes to fit the screen. A window shown already stays where it is.
+void takeOver(QWidget& window, const WindowPlace& place)
+{
+    if (place.available.isEmpty() || window.isVisible() || !standsFree(window))
+        return;
+    // Before its first show the window has no frame to measure; the frame of
+    // the window it takes over from stands in for it.
+    const QSize outer = window.size() + place.frame;
+    const QRect& area = place.available;
+    const int rightmost = area.left() + area.width() - outer.width();
+    const int lowest = area.top() + area.height() - outer.height();
+    // The left and top edges win, so that the title bar of a window larger
+    // than the screen stays within reach.
+    window.move(std::max(area.left(), std::min(place.corner.x(), rightmost)),
+                std::max(area.top(), std::min(place.corner.y(), lowest)));
+}
+
+// The frmMain or frmDisplay on the screen, nullptr if there is none. A window
+// running its closing steps is still shown, but its WindowInstance has
+// forgotten it already, so it is looked up among the application's windows.
+const QWidget* shownWorkingWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (qobject_cast<const frmMain*>(window) || qobject_cast<const frmDisplay*>(window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Program::Program(ProgramServices services)
@@ -115,22 +193,30 @@
 
 void Program::showResult()
 {
-    if (frmMain* input = m_frmMain.existing())
+    frmMain* input = m_frmMain.existing();
+    // Read before frmMain is hidden: frmDisplay opens in its place.
+    const WindowPlace place = placeOf(input);
+    if (input)
         input->hide();
     // Hiding builds frmReferFriend at the first Find, so its load steps
     // run now rather than when the user leaves.
     frmReferFriendInstance().hide();
-    frmDisplayInstance().show();
+    frmDisplay& result = frmDisplayInstance();
+    takeOver(result, place);
+    result.show();
 }
 
 void Program::goBack()
 {
+    // Read before frmDisplay is closed: frmMain comes back in its place.
+    const WindowPlace place = placeOf(m_frmDisplay.existing());
     // Closing frmDisplay runs its closing steps, which would show the
     // frmReferFriend only for this handler to hide it again a moment later;
     // going back, they leave it hidden, so that nothing flashes up.
     m_goingBack = true;
     m_frmDisplay.close();
     m_goingBack = false;
+    takeOver(frmMainInstance(), place);
     frmMainInstance().show();
     frmReferFriendInstance().hide();
 }
@@ -142,6 +228,8 @@
     if (m_ending || m_goingBack)
         return;
     frmReferFriend& farewell = frmReferFriendInstance();
+    // It opens in the place of the window that is closing.
+    takeOver(farewell, placeOf(shownWorkingWindow()));
     farewell.show();
     // The window keeps itself on top without stealing the focus when it is
     // merely placed; shown in place of the window the user just left, it is
